The GUI tests for the page and sheet pane only ever work inside a single page, although the pane shows a root item for each page and lets the user click and drag those as well. Please cover a drawing with two pages. Clicking a page, or a sheet of the page that is not current, should make the right page and sheet current. Dragging a page onto another should reorder them as one undoable step. Dragging a sheet onto another page's sheet should change nothing and leave no undo step. Existing checks must stay as they are.

The fixture talks about sheets only. `Item`, `CentreOf` and `Click` take a `const CCadSheet*`, `DragOnto` takes two of them, and `SheetNames` reads the current page. The header comment describes deleting, dragging and renaming sheets, and no page item is ever touched. The pane's contract covers more: selecting an item makes its page or sheet current, and dragging reorders pages as well as the sheets of one page. A regression in the page half would pass these tests unnoticed.

Three behaviours are worth pinning. A click on an item belonging to the page that is not current has to switch the page too. A page dropped on another page goes before it, and that drop is one undo step. A sheet dropped on a sheet of a different page does nothing, because sheets are only reordered within their own page.

The helpers cannot express these cases yet. `DragOnto` builds its drag data from `model.index(0, 0)`, so it always assumes the dragged item lies under the first root item. It also calls `Item(dragged)->parent()->indexOfChild(...)`, and a page item is a root item, so its `parent()` is null and the call would dereference a null pointer.

The same computation is wrong for a sheet of a second page. It takes the row of the sheet in its real parent but then looks that row up under the first page. The resulting index names some sheet of the first page, or is invalid when the first page has too few sheets.

For the sheets dragged today the result is right. With "sheet1" and "sheet2" in the only page, dragging "sheet2" gives row 1 under the first root, which is the index of "sheet2". With `Tree().indexFromItem(Item(dragged))` the index is the same for "sheet2", and for a page named "plan" at root row 1 it is root row 1 instead of a crash. The tree widget already knows the index of each of its items, so the row arithmetic can go.

To accept both kinds of object I overload `Item` for `const CCadPage*`, using `FindPageItem`, and turn `CentreOf`, `Click` and `DragOnto` into small member templates. Existing calls such as `Click(m_sheet2.Get())` deduce `CCadSheet` and behave as before. The alternative is to pass `QTreeWidgetItem*` everywhere, but then each existing call would need an `Item(...)` around its argument, and the tests would read worse for no gain. Separate page versions of each helper would duplicate the event sequence of the drag, which is the part most easily got wrong.

`DragOnto` uses one type parameter for both arguments, so a page can only be dragged onto a page and a sheet onto a sheet. That matches the cases I want. Dropping a page onto a sheet item has no outcome I can state with confidence, so I leave it out.

The tests need a second page. I build it through the document, in `AddSecondPage`, and not through a menu command, since the setup is not what is being tested. `NewPage` and `AddSheet` run inside one undo pack, so the second page is a single, known undo step. I add the sheet "front" explicitly, so the tests do not depend on which sheets a new page has to begin with. The first page is named "site" before the pack opens, so that the tests do not depend on the default page name and the renaming is not recorded.

That known step is what makes the negative case strong. After "sheet1" is dropped on "front", the sheet names of both pages must be what they were. If the drop had recorded an empty or bogus step, the next undo would consume that step. Because it must not, a single `Undo()` has to take away the second page, leaving `PageNames()` as "site" alone. Comparing the sheet lists without this undo would miss a stray undo step.

For the page drag, the order starts as "site", "plan". Dropping "plan" on "site" must give "plan", "site", with "plan" as the current page and "sheet1", "sheet2" still in "site". Undo must give "site", "plan" again, and redo "plan", "site". I compare names and look "site" up with `FindPage`, so the test states what the user sees and does not insist that the same page object is used throughout.

After a drop or an undo I do not demand one particular highlighted item. The pane promises that the highlight is on the current sheet or on the current page, and either is legitimate after a page has moved. `ExpectHighlightOnCurrent` checks exactly that promise, and it fails when nothing is highlighted. Directly after a click the expectation can be stricter, because the item clicked is the one the user chose, so there I compare with that item itself.

The click test also looks at the images. After a change of the current page, the page left behind shows its current sheet with `kSheetImage`, while the sheet now current shows `kCurrentSheetImage`. Going from "front" to "sheet1" and then to the second page's own item exercises that in both directions. A last click on the first page checks that it still has "sheet1" as its current sheet, since "sheet1" was chosen there and switching pages should not lose the choice.

`SheetNames` gets an overload taking the page, and the version without arguments forwards the current page to it, so every existing comparison reads the same list as now. The header comment gains a sentence about the second page, because it would otherwise describe only part of what is tested.

I leave copying a page with Ctrl out. `DragOnto` sends its events with `Qt::NoModifier`, and whether a synthetic modifier reaches the drop depends on how the tree reads the keyboard state, which still has to be checked. The scrolling in `CentreOf` should also cover the second page's sheets, because scrolling to a tree item expands its parent first, so "front" has a real rectangle to click even if its page starts collapsed.

@@ -1,7 +1,9 @@
 // The page and sheet pane of the running program, driven with the mouse: after deleting a
 // sheet, dragging one and undoing either, the pane highlights the current sheet, a click on
 // an item makes its sheet current and a double-click opens that sheet's own settings. The
-// sheet settings refuse a name another sheet of the page already has.
+// sheet settings refuse a name another sheet of the page already has. In a drawing of two
+// pages, a click on an item of either makes its page current, a page dropped on the other
+// goes before it, and a sheet dropped on a sheet of the other page stays where it is.
 
 #include "DialogTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -54,12 +56,16 @@
 
     QTreeWidget& Tree() const { return *m_pane->GetTree(); }
     QTreeWidgetItem* Item(const CCadSheet* sheet) const { return m_pane->FindSheetItem(sheet); }
-    QPoint CentreOf(const CCadSheet* sheet) const {
-        Tree().scrollToItem(Item(sheet));
-        return Tree().visualItemRect(Item(sheet)).center();
-    }
-    void Click(const CCadSheet* sheet) const {
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, CentreOf(sheet));
+    QTreeWidgetItem* Item(const CCadPage* page) const { return m_pane->FindPageItem(page); }
+    // The helpers that are templates take a page or a sheet.
+    template <class T>
+    QPoint CentreOf(const T* object) const {
+        Tree().scrollToItem(Item(object));
+        return Tree().visualItemRect(Item(object)).center();
+    }
+    template <class T>
+    void Click(const T* object) const {
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, CentreOf(object));
     }
     // As the system delivers it: press and release, then the second press as a double-click
     // and its release.
@@ -68,15 +74,15 @@
         QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, CentreOf(sheet));
         QTest::mouseRelease(Tree().viewport(), Qt::LeftButton, {}, CentreOf(sheet));
     }
-    // The user's drag of one sheet's item onto another's: the press makes the dragged item
-    // current; the tree then receives the drag's enter, move and drop events over the target.
-    void DragOnto(const CCadSheet* dragged, const CCadSheet* target) const {
+    // The user's drag of one page's or sheet's item onto another's: the press makes the dragged
+    // item current; the tree then receives the drag's enter, move and drop events over the
+    // target.
+    template <class T>
+    void DragOnto(const T* dragged, const T* target) const {
         Click(dragged);
         ASSERT_EQ(Tree().currentItem(), Item(dragged));
-        QAbstractItemModel& model = *Tree().model();
-        const QModelIndex page = model.index(0, 0);
-        const int row = page.isValid() ? Item(dragged)->parent()->indexOfChild(Item(dragged)) : -1;
-        const std::unique_ptr<QMimeData> data(model.mimeData({model.index(row, 0, page)}));
+        const std::unique_ptr<QMimeData> data(
+            Tree().model()->mimeData({Tree().indexFromItem(Item(dragged))}));
         ASSERT_NE(data, nullptr);
         const QPoint at = CentreOf(target);
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -87,10 +93,19 @@
         QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Tree().viewport(), &drop);
     }
+    std::vector<std::string> PageNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < Document().GetPageCount(); ++i)
+            names.push_back(Document().GetPage(i)->GetName());
+        return names;
+    }
+    // Of the current page.
     std::vector<std::string> SheetNames() const {
+        return SheetNames(*Document().GetCurrentPage().Get());
+    }
+    static std::vector<std::string> SheetNames(const CCadPage& page) {
         std::vector<std::string> names;
-        for (CCadSheet* sheet = Document().GetCurrentPage()->GetFirstSheet(); sheet;
-             sheet = sheet->GetNext())
+        for (const CCadSheet* sheet = page.GetFirstSheet(); sheet; sheet = sheet->GetNext())
             names.push_back(sheet->GetName());
         return names;
     }
@@ -165,7 +180,32 @@
         EXPECT_EQ(Tree().currentItem(), Item(other.Get()));
     }
 
+    // Names the first page "site" and appends a page "plan" with a sheet "front", page and
+    // sheet in one undo step; the new page and that sheet are current.
+    void AddSecondPage() {
+        m_page1 = Document().GetCurrentPage();
+        Document().SetPageName(m_page1.Get(), "site");
+        Document().BeginUndoPack();
+        Document().NewPage(m_page2, -1, "plan");
+        Document().AddSheet(m_sheet3, nullptr, "front", 1);
+        Document().EndUndoPack();
+        ASSERT_TRUE(m_page2);
+        ASSERT_TRUE(m_sheet3);
+        ASSERT_EQ(PageNames(), (std::vector<std::string>{"site", "plan"}));
+        ASSERT_EQ(Document().GetCurrentSheet().Get(), m_sheet3.Get());
+    }
+    // The highlighted item is the current sheet's or the current page's.
+    void ExpectHighlightOnCurrent() const {
+        const QTreeWidgetItem* item = Tree().currentItem();
+        EXPECT_TRUE(item && (item == Item(Document().GetCurrentSheet().Get()) ||
+                             item == Item(Document().GetCurrentPage().Get())));
+    }
+
     CCadPageFormView* m_pane = nullptr;
+    // The pages, and the second page's sheet, once AddSecondPage has run.
+    CObjectPtr<CCadPage> m_page1;
+    CObjectPtr<CCadPage> m_page2;
+    CObjectPtr<CCadSheet> m_sheet3;
     CObjectPtr<CCadSheet> m_sheet1;
     CObjectPtr<CCadSheet> m_sheet2;
 };
@@ -243,4 +283,56 @@
     EXPECT_EQ(SheetNames(), (std::vector<std::string>{"sheet1", "detail"}));
 }
 
+TEST_F(PageSheetPaneGui, ClickingAnItemOfAnotherPageMakesThatPageCurrent) {
+    AddSecondPage();
+    Click(m_sheet1.Get());
+    EXPECT_EQ(Document().GetCurrentPage().Get(), m_page1.Get());
+    EXPECT_EQ(Document().GetCurrentSheet().Get(), m_sheet1.Get());
+    EXPECT_EQ(Tree().currentItem(), Item(m_sheet1.Get()));
+    EXPECT_EQ(CCadPageFormView::GetImage(Item(m_sheet1.Get())), kCurrentSheetImage);
+    EXPECT_EQ(CCadPageFormView::GetImage(Item(m_sheet3.Get())), kSheetImage);
+
+    Click(m_page2.Get());
+    EXPECT_EQ(Document().GetCurrentPage().Get(), m_page2.Get());
+    EXPECT_EQ(Document().GetCurrentSheet().Get(), m_sheet3.Get());
+    EXPECT_EQ(Tree().currentItem(), Item(m_page2.Get()));
+    EXPECT_EQ(CCadPageFormView::GetImage(Item(m_sheet1.Get())), kSheetImage);
+    EXPECT_EQ(CCadPageFormView::GetImage(Item(m_sheet3.Get())), kCurrentSheetImage);
+
+    // The first page kept the sheet chosen in it.
+    Click(m_page1.Get());
+    EXPECT_EQ(Document().GetCurrentSheet().Get(), m_sheet1.Get());
+}
+
+TEST_F(PageSheetPaneGui, DraggingAPageOntoAnotherIsOneUndoStep) {
+    AddSecondPage();
+    DragOnto(m_page2.Get(), m_page1.Get());
+    ASSERT_EQ(PageNames(), (std::vector<std::string>{"plan", "site"}));
+    EXPECT_EQ(Document().GetCurrentPage()->GetName(), "plan");
+    EXPECT_EQ(SheetNames(*Document().FindPage("site").Get()),
+              (std::vector<std::string>{"sheet1", "sheet2"}));
+    ExpectHighlightOnCurrent();
+
+    Undo();
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"site", "plan"}));
+    ExpectHighlightOnCurrent();
+
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_REDO));
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"plan", "site"}));
+    ExpectHighlightOnCurrent();
+}
+
+TEST_F(PageSheetPaneGui, DraggingASheetOntoAnotherPagesSheetChangesNothing) {
+    AddSecondPage();
+    const std::vector<std::string> secondPageSheets = SheetNames(*m_page2.Get());
+    DragOnto(m_sheet1.Get(), m_sheet3.Get());
+    EXPECT_EQ(SheetNames(*m_page1.Get()), (std::vector<std::string>{"sheet1", "sheet2"}));
+    EXPECT_EQ(SheetNames(*m_page2.Get()), secondPageSheets);
+    EXPECT_EQ(Document().GetCurrentSheet().Get(), m_sheet1.Get());
+    ExpectHighlightOnCurrent();
+
+    Undo(); // the drop left no step of its own: this takes the second page away
+    EXPECT_EQ(PageNames(), std::vector<std::string>{"site"});
+}
+
 } // namespace
